When a client's request line arrives before its headers, the server can answer and close the connection at once. The headers then reach a closed socket, the system resets the connection, and the client may see an error or lose an answer that was sent in full. A client that sends its request in several writes should receive the whole answer followed by an orderly end of stream. A client that never stops sending must still be let go within a bounded time, and a request whose headers have already arrived should be closed as promptly as today.

The fault is in how `write_some` ends. Once the loop has sent the last byte of `answer`, control falls through to `drop(c, true)`, which is also where a failed `send` ends up. A finished answer and a broken connection are therefore treated alike, and the descriptor is closed on the spot.

That is too early because of `request_complete`. For a route that does not read headers, it returns true as soon as the request line has ended, without looking at what follows. If the client writes its headers separately, they arrive after the close, and TCP replies to data on a closed socket with a reset. The same happens when unread bytes are in the receive buffer at the moment of the close. Depending on the platform and the timing, the client's next write fails, its read ends in a connection reset, or the unread part of the answer is discarded.

The usual cure is to shut down only the sending side, so that the client sees the end of the answer, and then to read and throw away whatever still arrives until the client closes. Waiting for the whole head before answering would also avoid most resets, but it would delay clients that send only a request line, and they are answered immediately today. I prefer to keep the moment of answering and change only the moment of closing.

Not every connection needs this. If the blank line after the headers has already arrived, the head is finished and the connection can close as it does now. `head_end` already records that position, but only routes with `wants_head` get as far as the loop that sets it. So I let every route run the scan over the bytes received so far, and have the function return `!c.wants_head` when no blank line is found. The result for the caller is unchanged: a route that reads headers still waits, and any other is still ready at the end of its request line.

Take the 26 bytes `GET /api/health HTTP/1.1\r\n` arriving alone, on a route that presumably reads no headers. Today `line_end` becomes 26, the function returns true, and the connection is dropped after the last `send`. With the new lines it also returns true, but the scan finds nothing and `head_end` stays 0, so the connection lingers. If the same packet goes on with `Host: a\r\n\r\n`, the request is 37 bytes long. The first header line has length 8, the next is a lone `\r`, `head_end` becomes 37, and the connection is dropped straight after the answer, as before.

A lingering connection needs a home. A third list would be explicit, but the timeout calculation, the accept logic and the handling of descriptor shortage would probably all have to learn about it. Leaving it in `writing_` is worse, because such connections should give up their place when a new client needs it. The class comment says that the front of the first list is what gets dropped as the oldest idle connection, so moving the connection to the end of `reading_` gives the right treatment. With a fresh `kClientTimeout` on entry, the list also stays in deadline order.

Going back to `reading_` means that code there must tell an answered connection from one still waiting. A new `answered` flag does that. `read_some` hands such a connection to a small function that discards input, and `expire` drops it instead of answering it a second time. The discarding function does one `recv` per event, because a loop until `EAGAIN` would let a fast sender hold the single thread. More input simply produces another event, and the deadline set on entering the list is never extended.

There is some bookkeeping in the move. If the connection was registered for `EPOLLOUT`, it has to go back to `EPOLLIN`; otherwise the loop would wake repeatedly for a socket that is always writable. The answer's memory is released at once and its size is taken off `pending_bytes_`. `drop` probably subtracts `answer.size()` itself, and with an empty string that is zero, so nothing is counted twice. If `shutdown` or the `epoll_ctl` call fails, the connection is dropped as it is today.

The cost is that a client answered before its head ended, and then neither sending nor closing, can keep its descriptor for up to another three seconds. That includes a silent client answered at its deadline. Since it sits in the list that makes way for new connections, I find that acceptable. A client that has already closed its sending side costs almost nothing, because the next `recv` returns 0 and the connection is closed.

A test should use a raw socket: send only the request line, pause, send the headers in two writes, then read to the end. It should require that every write succeeds and that the full answer is followed by end of stream, not `ECONNRESET`. A second case should keep sending after the answer and check that the connection is closed once the limit has passed, while another client is served meanwhile. A request sent whole should still see a prompt close.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A client gets this long to send its request line (and, for the routes that read them, its
-// headers), and again this long to take the whole answer, so that a silent or slow client holds
-// only its own connection.
+// headers), again this long to take the whole answer, and again this long to finish sending when
+// it was answered before its headers ended, so that a silent or slow client holds only its own
+// connection.
 constexpr auto kClientTimeout = std::chrono::seconds(3);
 // The request line, and the headers of the routes that read them, are looked at; a client that
 // sends this much without ending them is answered from what it sent.
@@ -136,6 +137,7 @@
   std::string answer;
   std::size_t sent = 0;
   bool waiting_to_write = false;  // registered for EPOLLOUT
+  bool answered = false;          // the whole answer is sent; what still arrives is thrown away
 };
 
 // True once the request line has ended. Blank lines before it are passed over, as HTTP asks
@@ -154,12 +156,12 @@
 }
 
 // True once the request is complete enough to answer: at the end of its request line, or for a
-// route that reads headers, at the blank line after them.
+// route that reads headers, at the blank line after them. The blank line is looked for on every
+// route: without it (head_end is 0) the client may still be sending when it is answered.
 bool request_complete(Connection& c) {
   if (!c.line_end) {
     if (!request_line_complete(c)) return false;
     c.wants_head = api_private_route(api_request_path(c.request.substr(0, c.line_end)));
-    if (!c.wants_head) return true;
     c.field_start = c.line_end;
   }
   for (; c.scanned < c.request.size(); ++c.scanned) {
@@ -171,7 +173,7 @@
     }
     c.field_start = c.scanned + 1;
   }
-  return false;
+  return !c.wants_head;
 }
 
 // How many connections may be open at once under the process's soft descriptor limit.
@@ -185,7 +187,9 @@
 // The event loop. Connections waiting for their request line and connections being answered
 // are kept in two lists; every connection of a list got the same time limit when it entered
 // it, so each list is in deadline order and its front is the next to expire. Dropping "the
-// oldest idle connection" is dropping the front of the first.
+// oldest idle connection" is dropping the front of the first. An answered connection whose
+// client may still be sending goes back to the end of the first list, so that it too makes way
+// when places run out.
 class Server {
  public:
   Server(Db& db, Store& store, ApiAccess access, Fd listener, Fd queue)
@@ -335,7 +339,20 @@
     (answering ? writing_ : reading_).erase(c);
   }
 
+  // Throws away what a client still sends after its answer, one read per event so that a client
+  // that never stops cannot hold the loop; closes the connection once the client has finished.
+  void discard_some(List::iterator c) {
+    ssize_t n = ::recv(c->fd.get(), read_buf_.data(), read_buf_.size(), 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    drop(c, false);
+  }
+
   void read_some(List::iterator c) {
+    if (c->answered) {
+      discard_some(c);
+      return;
+    }
     for (;;) {
       std::size_t room = kMaxRequestBytes - c->request.size();
       ssize_t n = ::recv(c->fd.get(), read_buf_.data(), room, 0);
@@ -392,14 +409,45 @@
       }
       break;
     }
-    drop(c, true);
+    if (c->sent == c->answer.size() && !c->head_end)
+      linger(c);
+    else
+      drop(c, true);
+  }
+
+  // Ends the answer but keeps the connection until the client has finished sending: closing it
+  // while the rest of the request is unread or on its way would reset it, and the client could
+  // lose the answer.
+  void linger(List::iterator c) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = c->id;
+    if (::shutdown(c->fd.get(), SHUT_WR) != 0 ||
+        (c->waiting_to_write &&
+         ::epoll_ctl(queue_.get(), EPOLL_CTL_MOD, c->fd.get(), &ev) != 0)) {
+      drop(c, true);
+      return;
+    }
+    c->waiting_to_write = false;
+    c->answered = true;
+    pending_bytes_ -= c->answer.size();
+    std::string().swap(c->answer);
+    c->deadline = Clock::now() + kClientTimeout;
+    reading_.splice(reading_.end(), writing_, c);
+    by_id_[c->id].answering = false;
   }
 
   // A client whose time to send has passed is answered from what it sent (nothing, for a silent
-  // one); one whose time to take the answer has passed is let go with what it has.
+  // one), or let go if it has its answer already; one whose time to take the answer has passed is
+  // let go with what it has.
   void expire() {
     auto now = Clock::now();
-    while (!reading_.empty() && reading_.front().deadline <= now) answer(reading_.begin());
+    while (!reading_.empty() && reading_.front().deadline <= now) {
+      if (reading_.front().answered)
+        drop(reading_.begin(), false);
+      else
+        answer(reading_.begin());
+    }
     while (!writing_.empty() && writing_.front().deadline <= now) drop(writing_.begin(), true);
   }
 
